The marker on the way editor's preview map and profile should always stand for the one selected point, but it loses track. When two points are selected and one is deselected, one point remains selected and no marker appears. When the selected shape point gets new coordinates, nothing moves its marker, and the same risk exists after points are moved, dragged, deleted or reversed. Make both markers agree with the selection after selection changes and after these operations. With several points or none selected, the marker stays off. View mode must stay as it is.

The marker rule is stated above LVTvarSelectItem: it stands for a single selected point and is off with several selected or none. The code only applies that rule to one kind of event. The marker is switched on if the event says selected is true, the item is not null and SelCount() is 1. Every other event goes to the else branch, which can only switch the marker off.

The clearest failure is deselection. Take a shape list with two selected rows, so ShowMarker is false. The user deselects one of them, and the handler receives selected as false while SelCount() is now 1. The first condition fails because of selected, the else branch finds ShowMarker already false, and nothing happens. One point is selected and has no marker. LVProfilSelectItem has the same shape and the same gap with MarkerOn.

The second failure is in EditShapePoint. It writes two new texts into the selected row, calls Update and stores the shape. The row stays selected, so there is no selection change to report, and nothing in those lines touches MarkerPoint. Say the row reads 50.1 and 14.4, which puts the marker at x 14.4 and y 50.1. After the first value is edited to 50.2, MarkerPoint.y is still 50.1, so the redraw can leave the marker at the old spot while the vertex has moved.

The remaining list operations depend on what the row helpers happen to report. SwapPointRows exchanges values and selection, so an event may arrive when only part of the exchange is done. ReverseProfileRows turns each distance into the length minus the distance: with a length of 10 km, a point at 2 km becomes one at 8 km. If the selection is not reported again, the profile marker stays at 2. These handlers store the list afterwards but never look at the marker themselves.

The cause is therefore that the marker is derived from the last event, although it is really a function of the list's current state. I want one place that reads the selection as it stands and sets the marker from it, so it can be called after an event and after any operation that changes rows. Such a step can be repeated safely, and it does not matter in which order the list reports its deselections and selections.

I considered the smaller remedy of dropping the selected test from the two handlers and assigning MarkerPoint inside EditShapePoint. That would mend the two certain cases, but it would leave moving, dragging, deleting and reversing dependent on incidental events. Clearing and reselecting the row after each operation would also work, but it makes the list fire events only to reach its own handler, and it could disturb a multiple selection.

The helpers go into the anonymous namespace, because the dialog's class declaration should not have to change for this. MarkedRow answers which row counts, PlaceShapeMarker and PlaceProfileMarker apply it to the map and to the profile, and both return whether the marker changed. The crossed columns of a shape row, where the second value is x and the first is y, stay in the shape version only; the profile version reads its values straight. I pass the map as a pointer from PreviewMap(), since a free function may not have access to that call.

The order of storing and placing differs between the two lists. For the shape, ShapeFromList(false, true) keeps the map and redraws, so the marker should be set before it, and one drawing then shows both. For the profile, AddProfilePoint already notes that selecting has to follow the computation so that the marker is drawn on the new curve. StoreProfile therefore calls ProfileFromList first, places the marker afterwards, and redraws only if the marker really changed.

BOtocMistaClick needs its own treatment. It stores the shape without drawing, because RecomputePreview rebuilds the map straight after. A marker placed before that could be lost with the rebuilt map, so both markers are placed after RecomputePreview, with PreviewMap() asked again at that moment. A single RedrawPreview follows if either marker changed. I evaluate both placements into separate variables, because a short-circuiting condition would skip the second one.

The drawing economy in the selection handlers should survive. Today, when the last selected row is deselected, the flag goes off but nothing is drawn, because a row selected next draws the map itself. I keep that by redrawing only when the marker changed and at least one row is selected. Going from one selected row to two still switches the marker off and redraws at once, exactly as now. A single selected row whose marker already stands in the right place no longer causes a redraw.

There is a small cost. If a selection of two rows is replaced by a third row and the list reports deselections one by one, the selection passes through a state with one row left, and the marker is drawn there briefly before it moves on. That is one additional drawing in a rare case, and the final state is right. I prefer this to a deferred drawing, which would add a timer and questions about the dialog's lifetime.

Null pictures matter too. The present handlers check the map and the profile for null, because neither may exist while the way is incomplete, and the place helpers keep that check and report no change. The Mode == 2 guards at the top of the handlers remain, so nothing is placed in view mode. After a confirmed deletion the selected rows are gone, so MarkedRow returns null and the marker goes off whether or not the list reported a deselection.

The signatures of LVTvarSelectItem and LVProfilSelectItem stay, since both lists' OnSelectItem callbacks forward the item and the flag to them. Their parameters simply become unnamed. Drag and drop reaches LVTvarDragDrop for either list, including with target -1 for a drop below the last row, so it keeps telling the lists apart by address and only the storing step differs.

Tests should pin down the state and not the drawing. Selecting two shape rows and deselecting one should give ShowMarker true at the remaining row's values, with x taken from the second value. The same sequence on the profile should set MarkerOn. Reversing a 10 km way with its only profile point at 2 km selected should leave the marker at 8 km if the row is still selected, and off otherwise. A deletion should leave the marker off. The edit of a shape point runs through a modal dialog, so that case needs the entry dialog driven from the test.

@@ -29,6 +29,61 @@
 
 AnsiString Field(const QLineEdit* edit) { return FromQString(edit->text()); }
 
+// The row a marker stands for: the single selected one; null with several selected, or none.
+const TListItem* MarkedRow(const TListView& rows) {
+  return rows.SelCount() == 1 ? rows.Selected() : nullptr;
+}
+
+// Switches a marker on at x, y. True when it was off or stood elsewhere.
+bool ShowMarkerAt(bool& on, TBod& point, double x, double y) {
+  if (on && point.x == x && point.y == y) return false;
+  on = true;
+  point.x = x;
+  point.y = y;
+  return true;
+}
+
+// Switches a marker off. True when it was on.
+bool HideMarker(bool& on) {
+  const bool wasOn = on;
+  on = false;
+  return wasOn;
+}
+
+// Brings the map's marker into step with the shape's selection as it stands now. True when the
+// marker changed and the picture has to be drawn again. The map is null while the way is
+// incomplete.
+bool PlaceShapeMarker(TMapa* map, const TListView& rows) {
+  if (map == nullptr) return false;
+  const TListItem* row = MarkedRow(rows);
+  if (row == nullptr) return HideMarker(map->ShowMarker);
+  // The columns are crossed: a shape row's second value is the map's x and its first is y.
+  // Profile rows are not crossed.
+  return ShowMarkerAt(map->ShowMarker, map->MarkerPoint, RowValue(*row, 1), RowValue(*row, 0));
+}
+
+// The same for the profile, which may not exist yet either.
+bool PlaceProfileMarker(TProfil* profile, const TListView& rows) {
+  if (profile == nullptr) return false;
+  const TListItem* row = MarkedRow(rows);
+  if (row == nullptr) return HideMarker(profile->MarkerOn);
+  return ShowMarkerAt(profile->MarkerOn, profile->MarkerPoint, RowValue(*row, 0), RowValue(*row, 1));
+}
+
+// Stores the changed shape rows in the way. The map is kept, so the marker is placed first and
+// the one drawing shows both.
+void StoreShape(TFCesta& dialog, TMapa* map) {
+  PlaceShapeMarker(map, dialog.LVTvar->List());
+  dialog.ShapeFromList(false, true);
+}
+
+// Stores the changed profile rows in the way. The marker is placed after the profile has been
+// computed, so that it is drawn on the new curve.
+void StoreProfile(TFCesta& dialog) {
+  dialog.ProfileFromList();
+  if (PlaceProfileMarker(dialog.PreviewProfile.get(), dialog.LVProfil->List())) dialog.RedrawPreview();
+}
+
 }  // namespace
 
 // The new point goes to the end, because a shape's order is the course of the way and cannot be
@@ -64,7 +119,8 @@
   row->SubItems[0] = Field(FProfilTvar->E1);
   row->SubItems[1] = Field(FProfilTvar->E2);
   row->Update();
-  ShapeFromList(false, true);
+  // The row stays selected, so no selection event moves the marker; storing does.
+  StoreShape(*this, PreviewMap());
 }
 
 // A changed distance may belong elsewhere in the list, so the row is removed and inserted anew.
@@ -87,12 +143,14 @@
 void TFCesta::DeleteShapePoints() {
   if (Mode == 2) return;
   // The way is rewritten just when rows were really removed.
-  if (DeleteSelectedRows(LVTvar->List(), Messages->Text("OdstranitBod"))) ShapeFromList(false, true);
+  if (!DeleteSelectedRows(LVTvar->List(), Messages->Text("OdstranitBod"))) return;
+  StoreShape(*this, PreviewMap());
 }
 
 void TFCesta::DeleteProfilePoints() {
   if (Mode == 2) return;
-  if (DeleteSelectedRows(LVProfil->List(), Messages->Text("OdstranitBod"))) ProfileFromList();
+  if (!DeleteSelectedRows(LVProfil->List(), Messages->Text("OdstranitBod"))) return;
+  StoreProfile(*this);
 }
 
 void TFCesta::BTvarPridejClick() { AddShapePoint(); }
@@ -111,9 +169,9 @@
   if (i <= 0) return;
   SwapPointRows(rows, i, i - 1);
   if (fromProfile)
-    ProfileFromList();
+    StoreProfile(*this);
   else
-    ShapeFromList(false, true);
+    StoreShape(*this, PreviewMap());
 }
 
 void TFCesta::BProfilZaClick(bool fromProfile) {
@@ -124,9 +182,9 @@
   if (i < 0 || i >= rows.Count() - 1) return;
   SwapPointRows(rows, i, i + 1);
   if (fromProfile)
-    ProfileFromList();
+    StoreProfile(*this);
   else
-    ShapeFromList(false, true);
+    StoreShape(*this, PreviewMap());
 }
 
 // The keys follow the buttons: a disabled button disables its key too.
@@ -144,53 +202,36 @@
   if (Mode == 2 || !DropSelectedRow(list, target)) return;
   // One handler serves both lists, so the list's address tells which part of the way to store.
   if (&list == &LVProfil->List())
-    ProfileFromList();
+    StoreProfile(*this);
   else
-    ShapeFromList(false, true);
+    StoreShape(*this, PreviewMap());
 }
 
 // The marker stands for a single selected point; with several selected, or none, it is switched
-// off.
-void TFCesta::LVTvarSelectItem(TListItem* item, bool selected) {
-  if (Mode == 2) return;
-  TMapa* map = PreviewMap();
-  TListView& rows = LVTvar->List();
-  if (selected && item != nullptr && rows.SelCount() == 1 && map != nullptr) {
-    map->ShowMarker = true;
-    // The columns are crossed: a shape row's second value is the map's x and its first is y.
-    // Profile rows are not crossed.
-    map->MarkerPoint.x = RowValue(*item, 1);
-    map->MarkerPoint.y = RowValue(*item, 0);
-    RedrawPreview();
-  } else if (map != nullptr && map->ShowMarker) {
-    map->ShowMarker = false;
-    // With one row or none selected no drawing is done here; a row selected next draws the map
-    // itself, which saves a second redraw.
-    if (rows.SelCount() > 1) RedrawPreview();
-  }
-}
-
-void TFCesta::LVProfilSelectItem(TListItem* item, bool selected) {
-  if (Mode == 2) return;
-  TListView& rows = LVProfil->List();
-  TProfil* profile = PreviewProfile.get();
-  // The same rule as for the shape, but the profile may not exist yet while the way is incomplete.
-  if (selected && item != nullptr && rows.SelCount() == 1 && profile != nullptr) {
-    profile->MarkerOn = true;
-    profile->MarkerPoint.x = RowValue(*item, 0);
-    profile->MarkerPoint.y = RowValue(*item, 1);
-    RedrawPreview();
-  } else if (profile != nullptr && profile->MarkerOn) {
-    profile->MarkerOn = false;
-    if (rows.SelCount() > 1) RedrawPreview();
-  }
+// off. An event tells only which row changed last, and deselecting one of two rows leaves a single
+// one too, so the marker is taken from the whole selection and not from the arguments.
+void TFCesta::LVTvarSelectItem(TListItem*, bool) {
+  if (Mode == 2) return;
+  const TListView& rows = LVTvar->List();
+  const bool changed = PlaceShapeMarker(PreviewMap(), rows);
+  // With no row selected no drawing is done here; a row selected next draws the map itself, which
+  // saves a second redraw.
+  if (changed && rows.SelCount() > 0) RedrawPreview();
+}
+
+// The same rule as for the shape.
+void TFCesta::LVProfilSelectItem(TListItem*, bool) {
+  if (Mode == 2) return;
+  const TListView& rows = LVProfil->List();
+  const bool changed = PlaceProfileMarker(PreviewProfile.get(), rows);
+  if (changed && rows.SelCount() > 0) RedrawPreview();
 }
 
 // Turns the order of the shape alone; ends, times and profile stay.
 void TFCesta::BTvarOtocClick() {
   if (Mode == 2) return;
   ReverseShapeRows(LVTvar->List());
-  ShapeFromList(false, true);
+  StoreShape(*this, PreviewMap());
 }
 
 // Turns profile and shape, leaving the ends and the times. The length is handed over because
@@ -198,9 +239,9 @@
 void TFCesta::BOtocVseClick() {
   if (Mode == 2) return;
   ReverseProfileRows(LVProfil->List(), Way->Length);
-  ProfileFromList();
+  StoreProfile(*this);
   ReverseShapeRows(LVTvar->List());
-  ShapeFromList(false, true);
+  StoreShape(*this, PreviewMap());
 }
 
 // Makes the way run from its second place to its first: boxes, places, IDs, profile, shape and
@@ -234,6 +275,11 @@
   // No drawing here, since RecomputePreview rebuilds the map straight after.
   ShapeFromList(false, false);
   RecomputePreview();
+  // The markers come last, because the rebuilt map and profile may have lost them and the turned
+  // rows may hold other values. Both are placed before the one drawing.
+  const bool shapeMarker = PlaceShapeMarker(PreviewMap(), LVTvar->List());
+  const bool profileMarker = PlaceProfileMarker(PreviewProfile.get(), LVProfil->List());
+  if (shapeMarker || profileMarker) RedrawPreview();
 }
 
 // Enter in a point list leads here from eventFilter; the list's address tells which editor to
